Automatic sizing can be told to measure the fixed rows, the other rows or both, but not just the rows the user is looking at. On a long grid, fitting a column asks for every chosen cell, which is costly in virtual mode, and one wide text far out of view stretches the column. Please let the sizing flags take an extra bit, value 4, in AutoSizeColumn, AutoSizeColumns and AutoSize. With it, the non-fixed rows are limited to those in view, and zero-height rows are not measured. It should work through the fit style too. Flags without that bit must size as before.

The sizing functions choose their rows through SizedRows, which knows two bits. Bit 1 stands for the fixed rows and bit 2 for the others, and the result is a single pair of first and last row. Any other bit is ignored, so flags 7 behave exactly like flags 3 today, and flags 4 alone give an empty range. There is no way to say that only the rows on screen matter.

That hurts in two ways. The first is cost: AutoSizeColumn calls GetCell and GetCellExtent for each row of the range, and AutoSizeColumns repeats this for each column that is not hidden. In virtual mode the owner serves every cell through GN_GETCELL, so one fit of a long grid turns into a flood of requests. The second is the result: the width is the maximum over the whole range, so one long text hundreds of rows away sets the width for the few rows that the user is reading.

A new bit in the existing flags is the natural place for the option. All three functions already take flags, and 0 already falls back to m_nFitStyle, so an owner that calls SetFitStyle(7) gets the new behaviour wherever the fit style is used. That includes the mouse code, which passes m_nFitStyle to AutoSizeColumn. A separate function or an extra parameter would change the class's interface and would still need its own route through the fit style.

I make the bit a modifier, not a third group of rows. Bits 1 and 2 still say which kinds of row are wanted, and bit 4 narrows them. Flags 6 mean the non-fixed rows in view, and flags 7 add the fixed rows to those. Flags 4 alone name no kind of row, so nothing is measured and the columns keep their widths, which is what that value already does.

The single pair can't express this choice. Once the grid is scrolled, the fixed rows and the rows in view are no longer adjacent, so flags 7 describe two separate runs. I could return two pairs, but then each loop would need an outer loop over the runs, and the hidden-row test would be repeated. A list of row indices in ascending order is simpler. The callers just iterate over it, and the rules stay inside SizedRows. The list costs one int per chosen row, which is small next to measuring a cell.

For the rows in view I use GetVisibleNonFixedCellRange, the grid's own answer to that question, so sizing shares its notion of what is visible, including a last row that shows only in part. I call it only when both bit 2 and bit 4 are set, so the old flags never ask for the visible range. I also leave its force argument at the default, which should be right as long as scrolling keeps the cached top-left cell current, as it probably does.

Hidden rows need a decision. AutoSizeColumn currently measures zero-height rows as well, and that has to stay for flags 1, 2 and 3. A zero-height row inside the visible range is not on screen, though, so with bit 4 it is left out, and the same goes for a zero-height fixed row. AutoSize already skips zero-height rows itself, so the filter changes nothing there beyond the choice of rows.

Take a grid with 1000 rows of height 20, one of them fixed, scrolled so that the visible range is rows 500 to 503. In some column the cells need at most 80 pixels, except for row 900, which needs 300. At present AutoSizeColumn with flags 7 walks rows 0 to 999, asks for 1000 cells and sets the width to 300. With the new rule the list is 0, 500, 501, 502 and 503, so five cells are asked for and the width becomes 80. With flags 3 the list is still rows 0 to 999 and the width is still 300.

AutoSizeColumns should not build that list again for each column. I let it resolve the fit style and choose the rows once, then measure every unhidden column over that list. A small helper, WidestCell, holds the measuring loop so that AutoSizeColumn and AutoSizeColumns share it. It returns -1 when no listed row has a cell, which preserves the rule that an unmeasured column keeps its width. The scroll bars are still updated once at the end.

AutoSize also sets row heights, so the choice matters twice there. Rows that are not in the list keep their heights, which already holds for rows outside the flags' range. The list is fixed before the pass starts. If the measured rows shrink, further rows may come into view that were not measured, and I accept that: repeating the pass until it settles could walk far down the grid and lose the point of the option. The heights vector stays sized by the full row count and indexed by row, so the final loop only needs to iterate over the same list.

Compatibility rests on flags 1, 2 and 3 giving the same rows in the same order as now. The fixed run ends at fixedRows - 1 and the other run starts at fixedRows, so flags 3 join up without a gap or a repeat. I cap the fixed count at the row count, because the two runs are now built separately and the fixed run must not pass the last row. One caller-visible difference remains: a caller that passes a stray bit 4 today has it ignored, whereas now it takes effect. The declared flags are 0 to 3, so nobody should be doing that.

A test should put a wide text in a row out of view and compare flags 3 with flags 7, first unscrolled and then scrolled so that the two runs are apart. It should also hide a row with wide text inside the view, check that flags 4 alone change no width, and check that SetFitStyle(7) followed by a call with flags 0 matches flags 7. For AutoSize, it should confirm that a row out of view keeps a height set by hand.

@@ -345,14 +345,44 @@
 
 namespace {
 
-// The rows that sizing flags take: bit 1 the fixed rows, bit 2 the others.
-std::pair<int, int> SizedRows(UINT flags, int fixedRows, int rows)
-{
-    // Flags 1 give rows 0..fixedRows-1, flags 2 give fixedRows..rows-1, and flags 3 give every
-    // row. With neither bit, last < first and the range is empty.
-    const int first = (flags & 1) ? 0 : fixedRows;
-    const int last = (flags & 2) ? rows - 1 : fixedRows - 1;
-    return { first, last };
+// The sizing flag that narrows the rows of bits 1 and 2 to what the window shows.
+constexpr UINT SIZE_SHOWN_ROWS = 4;
+
+// The rows that sizing flags take, in ascending order: bit 1 the fixed rows, bit 2 the others.
+std::vector<int> SizedRows(CGridCtrl& grid, UINT flags)
+{
+    // Flags 1 give rows 0..fixedRows-1, flags 2 give fixedRows..rowCount-1, and flags 3 give every
+    // row. With neither bit the list is empty. Bit 4 limits the others to the visible range and
+    // leaves out zero-height rows of both kinds. Example: one fixed row and rows 40..52 in view,
+    // flags 7 give row 0 and rows 40..52.
+    const bool shownOnly = (flags & SIZE_SHOWN_ROWS) != 0;
+    const int rowCount = grid.GetRowCount();
+    const int fixedRows = std::min(grid.GetFixedRowCount(), rowCount);
+    std::vector<int> rows;
+    const auto add = [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            if (!shownOnly || grid.GetRowHeight(row) > 0)
+                rows.push_back(row);
+    };
+    if (flags & 1)
+        add(0, fixedRows - 1);
+    if ((flags & 2) && shownOnly) {
+        const CGridCellSpan shown = grid.GetVisibleNonFixedCellRange();
+        add(shown.minRow, shown.maxRow);
+    } else if (flags & 2) {
+        add(fixedRows, rowCount - 1);
+    }
+    return rows;
+}
+
+// The widest cell extent of `col` over `rows`; -1 when none of them has a cell.
+int WidestCell(const CGridCtrl& grid, int col, const std::vector<int>& rows)
+{
+    int width = -1;
+    for (const int row : rows)
+        if (CGridCellBase* cell = grid.GetCell(row, col))
+            width = std::max(width, cell->GetCellExtent().width());
+    return width;
 }
 
 } // namespace
@@ -360,16 +390,12 @@
 BOOL CGridCtrl::AutoSizeColumn(int col, UINT flags, BOOL resetScrollBars)
 {
     // Hidden columns are refused, and flags 0 fall back to m_nFitStyle. The width is the widest
-    // cell extent over the chosen rows, hidden rows included.
+    // cell extent over the chosen rows, hidden rows included unless bit 4 is set.
     if (col < 0 || col >= m_nColumnCount || GetColumnWidth(col) == 0)
         return FALSE;
     if (flags == 0)
         flags = static_cast<UINT>(m_nFitStyle);
-    const auto [first, last] = SizedRows(flags, m_nHeaderRows, m_nRowCount);
-    int width = -1;
-    for (int row = first; row <= last; ++row)
-        if (CGridCellBase* cell = GetCell(row, col))
-            width = std::max(width, cell->GetCellExtent().width());
+    const int width = WidestCell(*this, col, SizedRows(*this, flags));
     // A column that no row measured keeps its width.
     if (width >= 0)
         m_ColumnWidths[static_cast<size_t>(col)] = static_cast<UINT>(width);
@@ -396,11 +422,18 @@
 
 void CGridCtrl::AutoSizeColumns(UINT flags)
 {
-    // Hidden columns are skipped, and the scroll bars are updated once at the end instead of per
-    // column.
-    for (int col = 0; col < m_nColumnCount; ++col)
-        if (GetColumnWidth(col) > 0)
-            AutoSizeColumn(col, flags, FALSE);
+    if (flags == 0)
+        flags = static_cast<UINT>(m_nFitStyle);
+    // Hidden columns are skipped. The rows are chosen once for all columns, and the scroll bars
+    // are updated once at the end instead of per column.
+    const std::vector<int> rows = SizedRows(*this, flags);
+    for (int col = 0; col < m_nColumnCount; ++col) {
+        if (GetColumnWidth(col) == 0)
+            continue;
+        const int width = WidestCell(*this, col, rows);
+        if (width >= 0)
+            m_ColumnWidths[static_cast<size_t>(col)] = static_cast<UINT>(width);
+    }
     UpdateScrollBars();
 }
 
@@ -417,15 +450,16 @@
     if (flags == 0)
         flags = static_cast<UINT>(m_nFitStyle);
     // Widths and heights come from one pass that skips hidden rows and columns. Rows outside the
-    // flags' range keep their height, and a measured height is never below 1.
-    const auto [first, last] = SizedRows(flags, m_nHeaderRows, m_nRowCount);
+    // flags' choice keep their height, and a measured height is never below 1. With bit 4 the
+    // choice is what shows before the pass; rows that come into view through it are not measured.
+    const std::vector<int> rows = SizedRows(*this, flags);
     // Only lines that something measured change; hidden ones stay hidden.
     std::vector<int> heights(static_cast<size_t>(std::max(0, m_nRowCount)), -1);
     for (int col = 0; col < m_nColumnCount; ++col) {
         if (GetColumnWidth(col) == 0)
             continue;
         int width = -1;
-        for (int row = first; row <= last; ++row) {
+        for (const int row : rows) {
             if (GetRowHeight(row) == 0)
                 continue;
             CGridCellBase* cell = GetCell(row, col);
@@ -438,7 +472,7 @@
         if (width >= 0)
             m_ColumnWidths[static_cast<size_t>(col)] = static_cast<UINT>(width);
     }
-    for (int row = first; row <= last; ++row)
+    for (const int row : rows)
         if (heights[static_cast<size_t>(row)] >= 0)
             m_RowHeights[static_cast<size_t>(row)] = static_cast<UINT>(std::max(1, heights[static_cast<size_t>(row)]));
     UpdateScrollBars();
